When a `DebugPanel` test cannot get what it needs, it should fail with a clear message and stop. Today a panel that does not load, a panel without its toggle or debug component, or a missing password field ends only the helper that noticed it. The test then carries on with null or stale pointers and can take the whole test run down. A list entry without a button is dereferenced outright. A test that sends the log to a file can also end early and leave the process-wide log switched on for later tests. Please contain these failures within the test.

The helpers `MakePanel` and `Type` use `ASSERT_TRUE` for things the test cannot do without. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test body. The caller learns nothing from a `void` helper, so the test goes on as if the panel were there.

What happens next depends on where `MakePanel` stopped. If `loaded.value` is empty, the function returns before `panel`, `toggle` and `debug` are assigned, so they keep whatever they held. In a test with one panel that is null. In a test that walks through a table and builds a new world for each case, they probably still point into the stage of the previous case, which has been deleted by then. Using them is a use-after-free, and whatever it prints hides the useful message about the load.

The second check has the same flaw. Suppose the loaded panel has no `UIDebugToggle`. Under the present lines `toggle` is null, `ASSERT_TRUE(toggle && debug)` fails, `MakePanel` returns with the holder still inactive, and the test's next use of `toggle` dereferences null. Under the new lines the same input reports that the panel lacks its toggle or debug component, and the test body is left at that point.

`PressEntry` has no check at all at the critical spot: it calls `Press()` directly on the result of `entry.Find<engine::ui::Button>()`, and `Find` returns null when the component is absent. For `PressEntry("b")` with an entry labelled "b" but without a button, the present line calls a member function on a null pointer. With the change the test fails with "the list entry b has no button". An entry that is missing altogether still goes to the existing `ADD_FAILURE`, which deliberately lets the test continue, and I leave that as it is.

The usual remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE` or to follow it with a check of `HasFatalFailure()`. That would have to be repeated in every test that builds a panel or types something, including calls that reach `Type` through another helper. One forgotten call would bring the problem back. I prefer to put the stop in the fixture: a small `Abandon` function that reports the reason and throws a `std::runtime_error`. The exception passes through the helper and the test body alike, and GoogleTest turns it into a failure and still runs `TearDown`.

`Abandon` calls `ADD_FAILURE` before it throws. By the time the framework catches the exception, the stack has been unwound and any `SCOPED_TRACE` of the current table case is gone, so a message carried by the exception alone would not say which case failed. The price is two failure entries for one cause, which I accept and note in the comment. If somebody runs with exception catching turned off, for example under a debugger, the process stops at the throw, but the reason has already been reported.

Leaving the test body by an exception makes the log test matter more. It sets the level to `INFO`, opens a file with `AddFile`, and only near its end calls `Flush`, `CloseFiles` and `SetLevel("off")`. Any early exit in between skips those three calls. This can already happen today: if `AddFile` returns false, the `ASSERT_TRUE` around it returns from the test with the level left at `INFO`. `MakePanel` is also called while the file is open, so an abandoned test would leave the file open as well, although the fixture deletes its data folder afterwards.

So the opening and the cleanup belong in one object, `LogToFile`, whose destructor does the flushing, closing and switching off. I considered moving those calls into `TearDown`, but that would turn the log off after tests that never touched it. The guard is confined to the test that needs it. The test holds it in a `std::optional`, because the file must be complete on disk before it is read back: `logFile.reset()` performs the cleanup at the same point where the explicit calls stand today. On an early exit the destructor runs during unwinding, before `TearDown`.

Nothing changes for a healthy panel. The conditions tested are the same ones, `edit` still runs before the holder is activated, and `Type` still empties the field, selects it, types and submits. The log test sets the same level, opens the same path and closes in the same order.

I do not plan a separate test for the failure paths. They only run when the pack or the panel is broken, and provoking them would mean feeding the fixture a damaged template. What can be checked by hand is simple: rename the template path temporarily and confirm that the tests using the panel fail with the new message and that the run reaches its end. The existing cases should pass as before, and they cover the normal path through each helper touched here.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,13 +96,23 @@
     // Looked up through `world` on each call, so it follows NewWorld. A reference kept from before
     // NewWorld would point into a deleted stage.
     engine::Scene& Scene() { return world->stage->content.scene; }
-    /// The panel as the pack makes it, `edit` applied to its toggle before its creation.
+    /// Reports why the test cannot go on and ends it there. An ASSERT in a helper returns from the
+    /// helper only, and the test would go on to use parts that are missing, or ones from a stage
+    /// that NewWorld has deleted. The exception leaves the test body too, and TearDown still runs.
+    [[noreturn]] static void Abandon(const std::string& why) {
+        // Reported before the throw, while the SCOPED_TRACE of a table's case is still in place.
+        // The framework then adds a second failure for the exception itself.
+        ADD_FAILURE() << why;
+        throw std::runtime_error("test abandoned: " + why);
+    }
+    /// The panel as the pack makes it, `edit` applied to its toggle before its creation. Abandons
+    /// the test when there is no usable panel.
     void MakePanel(const std::function<void(UIDebugToggle&)>& edit = {}) {
         // Problems found while loading are reported as failures even if a template came out, so a
         // broken pack file shows up here and not as a puzzling failure further on.
         auto loaded = db.TryLoadTemplate("ui/debug_panel.json");
         for (const auto& p : loaded.problems) ADD_FAILURE() << p.ToString();
-        ASSERT_TRUE(loaded.value);
+        if (!loaded.value) Abandon("ui/debug_panel.json gave no template");
         SceneObject* holder = Scene().CreateObject("Holder");
         // The copy is made under an inactive parent, so its components do not start yet. That
         // leaves time for `edit` to change the password, the lock or the hold button and for
@@ -111,7 +122,7 @@
         panel = engine::Instantiate(*loaded.value, &holder->GetTransform());
         toggle = panel->Find<UIDebugToggle>();
         debug = panel->Find<UIDebug>();
-        ASSERT_TRUE(toggle && debug);
+        if (!toggle || !debug) Abandon("the panel lacks its UIDebugToggle or its UIDebug");
         if (edit) edit(*toggle);
         debug->ui = gameUi;
         holder->SetActive(true);
@@ -163,7 +174,7 @@
     /// Typed into the emptied password field, then the keyboard's submit key.
     void Type(const std::string& text) {
         engine::ui::InputField* field = toggle->passInput.Get();
-        ASSERT_TRUE(field);
+        if (!field) Abandon("the toggle has no password field");
         // A wrong try may have left its text behind, and OnTextInput adds to what is there, so the
         // field is emptied first. An empty `text` is still submitted, which the password table
         // relies on.
@@ -202,7 +213,11 @@
             auto* label = entry.FindInDescendants<engine::ui::TextLabel>(true);
             // Presses the first entry with exactly this text and leaves at once, because the press
             // may rebuild or close the list that the loop is walking through.
-            if (label && label->Text() == name) return entry.Find<engine::ui::Button>()->Press();
+            if (label && label->Text() == name) {
+                auto* button = entry.Find<engine::ui::Button>();
+                if (!button) Abandon("the list entry " + name + " has no button");
+                return button->Press();
+            }
         }
         // A missing entry is reported but does not stop the test, so the expectations after it can
         // fail as a consequence. Look at this message first.
@@ -599,13 +614,36 @@
 
 // ---- the password stays out of the files -------------------------------------------------------
 
+/// Sends the log to a file while it lives. The log is shared by the whole process, so the
+/// destructor closes the file and turns the log off however the test ends. Otherwise later tests
+/// would go on writing to a file whose folder is already deleted.
+class LogToFile {
+public:
+    explicit LogToFile(const std::string& path) {
+        engine::Log::SetLevel(engine::LogLevel::INFO);  // every message the program would write
+        opened = engine::Log::AddFile(path);
+    }
+    ~LogToFile() {
+        engine::Log::Flush();
+        engine::Log::CloseFiles();
+        engine::Log::SetLevel("off");
+    }
+    LogToFile(const LogToFile&) = delete;
+    LogToFile& operator=(const LogToFile&) = delete;
+
+    bool IsOpen() const { return opened; }
+
+private:
+    bool opened = false;
+};
+
 TEST_F(DebugPanel, ThePasswordNeverReachesTheLogFileNorTheAnalyticsFile) {
     // Every text typed below contains the first word of this one, and the files are searched for
     // that word alone, so a wrong try or a part of the password would be found too.
     const std::string secret = "Quokka-Tangerine-31";
     const std::string logPath = engine::Storage::FullPath("log.txt");
-    engine::Log::SetLevel(engine::LogLevel::INFO);  // every message the program would write
-    ASSERT_TRUE(engine::Log::AddFile(logPath));
+    std::optional<LogToFile> logFile(std::in_place, logPath);
+    ASSERT_TRUE(logFile->IsOpen());
     engine::Log::Info("debug panel test: start");
     MakePanel([&](UIDebugToggle& t) { t.password = secret; });
     // Everything a tester does with it: wrong tries, the right one, then what the panel offers.
@@ -621,11 +659,8 @@
     debug->resetDataButton->Press();
     Frames(5, 0.02f);
     engine::Log::Info("debug panel test: end");
-    // The messages have to be on disk before the file is read. Closing the file and turning the
-    // log off also keeps this global logger from writing on during later tests.
-    engine::Log::Flush();
-    engine::Log::CloseFiles();
-    engine::Log::SetLevel("off");
+    // The messages have to be on disk before the file is read.
+    logFile.reset();
 
     const std::string log = engine::Storage::ReadAllText("log.txt").text;
     const std::string analytics = engine::Storage::ReadAllText(engine::sdk::LOG_FILE).text;
